The GL view tests only ever put one GL view in a window, and what the paint procedure records is shared by every view that uses it. A mix-up between two views' contexts, framebuffers or places in the window's picture would therefore go unnoticed.

Please cover two GL views side by side in one dialog. Each should paint at its own size and in its own colours. Drawing outside a paint in one must not disturb the other's picture, and destroying one must leave the other working. Existing single-view checks must stay at least as strict.

GLViewProc writes everything it observes into one global, g_gl: the paint count, whether the right context is current, and the viewport. It takes its background colour from the same record. The fixture's SetUp creates exactly one view with that procedure, child, at (20, 30) with a size of 80 by 40. With a single view the arrangement works, because there is only one writer and one reader.

The gap is that a GL context per view only matters when there is more than one view. According to platform/gl_context.h, each context draws into a framebuffer of its own, the size of its view, which is then copied into the view's place in the window's backing bitmap. A single view cannot tell a private framebuffer from a shared one, nor a correct destination from one that is only right for the first view.

Adding a second view with the present procedure would not be enough. Suppose the second view sits at (120, 30) with a size of 60 by 40. Both views would store their viewport in g_gl.viewport, so after a display pass the width there would be 80 or 60, depending on which view painted last. Both would also clear to 0.2, 0.4, 0.6, which reads back as 0xFF336699, so a picture copied to the wrong view would look correct in the upper half.

So the record has to belong to the view. I keep the GLPaint struct and g_gl, which the existing checks read, and add a second record, g_other. The procedure has to find the right one from its HWND. Shim_vHarshbloom_hwnd already offers getShimUserData and setShimUserData, and a pointer-sized user value is the ordinary Win32 way to attach state to a window. The procedure reads that pointer and writes through a reference called seen.

I considered a std::map keyed by HWND, and also a comparison of the handle against the fixture's members. The map needs a lookup that can silently create an empty record for an unexpected handle. The comparison needs the procedure to know about the fixture. The user data needs neither, and it keeps the procedure ignorant of how many views exist.

The pointer must be in place before the first WM_PAINT. Creating a view, setting its user data, placing it and showing it therefore belong together in one helper, AddGLView, which SetUp uses for child with the same position and size as today. In SetUp the dialog has not been shown yet, and the tests add the second view before they call Display, so I expect no paint to arrive between creation and setting the pointer.

The second view is not created in SetUp. The single-view tests should keep running with one view, since that case has its own value. A separate AddOther helper resets g_other, gives it pure blue, creates the view, turns GL on for both views and asserts that both really got a context. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before it uses a missing context.

The picture check also deserves a shared form. The existing test samples five points of the 80 by 40 view by hand: (22, 32), (98, 68) and (61, 51) in the background colour, and (22, 68) and (59, 51) in red. Computed from a position and a size, these are points two pixels in from the edges and one pixel to either side of the centre line. ExpectPicture(20, 30, 80, 40, 0xFF336699u) yields all five of those, so nothing the test checks today is lost.

After the resize to 50 by 30 at (10, 10), the existing checks read (12, 38) as red and (58, 12) as background. The second of these is the upper right corner, which the five points do not include, so the helper samples that corner as well. The resized case then gains checks at (12, 12), (58, 38), (34, 26) and (36, 26), while the original size gains (98, 32). All of them follow from the scissor rectangle, which covers half the width and half the height from the lower left. SCOPED_TRACE names the view's position, because a failure inside a helper otherwise would not say which view it concerns.

For the second view at (120, 30), the red quarter spans x from 120 to 149 and y from 50 to 69. The pixel at (149, 51) must therefore be 0xFFFF0000 and the one at (151, 51) must be 0xFF0000FF. If the first view's framebuffer were copied there instead, the second pixel would come out as 0xFF336699 or red, and the test would fail. The strip between the views, for example (110, 50), must still show the dialog's 0xECECEC.

The first new test pins that down, together with the two viewports, distinct contexts and no current context after painting. It then resizes only the second view to 50 by 80 and checks that its viewport follows while the first view keeps 80 by 40 and its picture. Finally it switches the current context between the two views and compares it with each view's own context.

The second new test interleaves drawing outside a paint. While child's HDC is held, it clears the other view's framebuffer to yellow, then makes child current again and clears that to green. After ReleaseDC, child's place must be green and the other view must still show its painted picture. A later GetDC and ReleaseDC on the other view must bring out the yellow drawn earlier, because the header states that pixels stay while the size does. I make the matching context current before each ReleaseDC, since the behaviour with a foreign context current is not something shim-dragdrop.h promises.

The third new test destroys the second view and checks that the first one's context is still live. It changes child's colour to green before the next display, so a stale picture cannot pass for a fresh paint. I do not assert when the destroyed view's context is freed, because that may well be deferred and depends on the layer's own object handling, which these tests should not fix in place.

Nothing outside the tests needs to change, and no new include is needed: the user data accessors come with the window view class that SHIM_Hwnd already returns. The comment at the top of the tests should mention several views, since it currently speaks of a single child view. The new checks rest on documented behaviour of the contexts and on the same display path the single-view checks use, so I expect them to hold both on an X display and on the offscreen driver.

@@ -1,6 +1,7 @@
 // OpenGL on window views, on a real presenter: on an X server of its own
-// (hb_with_display) and on SDL's offscreen driver. A child view draws with GL; its
-// pixels land in the window's picture where the view is.
+// (hb_with_display) and on SDL's offscreen driver. Child views draw with GL; their
+// pixels land in the window's picture where each view is, and views side by side
+// keep out of each other's contexts and pictures.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -22,26 +23,28 @@
 };
 const auto* const kKeepDrivers = ::testing::AddGlobalTestEnvironment(new KeepGLDriversLoaded);
 
-// What the GL view's procedure saw while painting.
+// What a GL view's procedure saw while painting, and the colour it paints in.
+// Each view's user data points to its own record.
 struct GLPaint {
   int paints = 0;
   bool currentInPaint = false;
   GLint viewport[4] = {};
   float r = 0.2f, g = 0.4f, b = 0.6f;
-} g_gl;
+} g_gl, g_other;
 
 LRESULT GLViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
-    ++g_gl.paints;
-    g_gl.currentInPaint = plat::GLContext::current() != nullptr &&
+    GLPaint& seen = *reinterpret_cast<GLPaint*>(SHIM_Hwnd(h)->getShimUserData());
+    ++seen.paints;
+    seen.currentInPaint = plat::GLContext::current() != nullptr &&
                           plat::GLContext::current() == SHIM_Hwnd(h)->shimGetGLContext();
-    glGetIntegerv(GL_VIEWPORT, g_gl.viewport);
+    glGetIntegerv(GL_VIEWPORT, seen.viewport);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(g_gl.r, g_gl.g, g_gl.b, 1);
+    glClearColor(seen.r, seen.g, seen.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // The lower left quarter in red: GL's rows run bottom up.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, g_gl.viewport[2] / 2, g_gl.viewport[3] / 2);
+    glScissor(0, 0, seen.viewport[2] / 2, seen.viewport[3] / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -64,9 +67,26 @@
     dlg = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(1), nullptr, (DLGPROC)RecordingProc, 0);
     win = SHIM_View(dlg)->window();
     win->setFrame({100, 100, 200, 120}, false);
-    child = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(0), dlg, (DLGPROC)GLViewProc, 0);
-    SetWindowPos(child, nullptr, 20, 30, 80, 40, SWP_NOZORDER);
-    ShowWindow(child, SW_SHOW);
+    child = AddGLView(&g_gl, 20, 30, 80, 40);
+  }
+  // A view of the dialog painted by GLViewProc, which records into `seen`.
+  HWND AddGLView(GLPaint* seen, int x, int y, int w, int h) {
+    HWND view = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(0), dlg, (DLGPROC)GLViewProc, 0);
+    SHIM_Hwnd(view)->setShimUserData(reinterpret_cast<INT_PTR>(seen));
+    SetWindowPos(view, nullptr, x, y, w, h, SWP_NOZORDER);
+    ShowWindow(view, SW_SHOW);
+    return view;
+  }
+  // A second view, right of the child and painting in blue; both get contexts.
+  void AddOther() {
+    g_other = GLPaint();
+    g_other.r = g_other.g = 0;
+    g_other.b = 1;
+    other = AddGLView(&g_other, 120, 30, 60, 40);
+    SHIM_SetViewGL(child, true);
+    SHIM_SetViewGL(other, true);
+    ASSERT_TRUE(SHIM_GetViewGL(child)) << "no GL context could be made here";
+    ASSERT_TRUE(SHIM_GetViewGL(other)) << "no second GL context could be made here";
   }
   // Shows the window (once) and waits for a display pass after `before`.
   void Display() {
@@ -76,8 +96,18 @@
     ASSERT_TRUE(plat::app().runUntil([&] { return win->displayCount() > before; }, 10.0));
   }
   uint32_t At(int x, int y) { return win->backing().pixel(x, y); }
-
-  HWND dlg = nullptr, child = nullptr;
+  // What GLViewProc paints in a view there: `field`, the lower left quarter red.
+  void ExpectPicture(int x, int y, int w, int h, uint32_t field) {
+    SCOPED_TRACE(::testing::Message() << "view at " << x << ", " << y);
+    EXPECT_EQ(At(x + 2, y + 2), field);
+    EXPECT_EQ(At(x + w - 2, y + 2), field);
+    EXPECT_EQ(At(x + w - 2, y + h - 2), field);
+    EXPECT_EQ(At(x + 2, y + h - 2), 0xFFFF0000u);
+    EXPECT_EQ(At(x + w / 2 - 1, y + h / 2 + 1), 0xFFFF0000u);
+    EXPECT_EQ(At(x + w / 2 + 1, y + h / 2 + 1), field);
+  }
+
+  HWND dlg = nullptr, child = nullptr, other = nullptr;
   plat::Window* win = nullptr;
 };
 
@@ -91,11 +121,7 @@
   EXPECT_EQ(g_gl.viewport[2], 80);
   EXPECT_EQ(g_gl.viewport[3], 40);
   // View (20, 30) .. (100, 70): upper half blue-grey, lower left quarter red.
-  EXPECT_EQ(At(22, 32), 0xFF336699u);
-  EXPECT_EQ(At(98, 68), 0xFF336699u);
-  EXPECT_EQ(At(22, 68), 0xFFFF0000u);
-  EXPECT_EQ(At(59, 51), 0xFFFF0000u);
-  EXPECT_EQ(At(61, 51), 0xFF336699u);
+  ExpectPicture(20, 30, 80, 40, 0xFF336699u);
   // Around the view: the dialog as it was.
   EXPECT_EQ(At(19, 50) & 0xFFFFFF, 0xECECECu);
   EXPECT_EQ(At(100, 50) & 0xFFFFFF, 0xECECECu);
@@ -125,8 +151,7 @@
   Display();
   EXPECT_EQ(g_gl.viewport[2], 50);
   EXPECT_EQ(g_gl.viewport[3], 30);
-  EXPECT_EQ(At(12, 38), 0xFFFF0000u);
-  EXPECT_EQ(At(58, 12), 0xFF336699u);
+  ExpectPicture(10, 10, 50, 30, 0xFF336699u);
 }
 
 TEST_F(GLViews, ContextsAreMadeCurrentAndTakenAway) {
@@ -181,4 +206,77 @@
   EXPECT_EQ(plat::GLContext::current(), nullptr);
 }
 
+TEST_F(GLViews, TwoViewsPaintEachInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  plat::GLContext* ctx = SHIM_Hwnd(child)->shimGetGLContext();
+  plat::GLContext* otherCtx = SHIM_Hwnd(other)->shimGetGLContext();
+  EXPECT_NE(ctx, otherCtx);
+  Display();
+  EXPECT_TRUE(g_gl.currentInPaint);
+  EXPECT_TRUE(g_other.currentInPaint);
+  EXPECT_EQ(plat::GLContext::current(), nullptr);
+  EXPECT_EQ(g_gl.viewport[2], 80);
+  EXPECT_EQ(g_other.viewport[2], 60);
+  ExpectPicture(20, 30, 80, 40, 0xFF336699u);
+  ExpectPicture(120, 30, 60, 40, 0xFF0000FFu);
+  EXPECT_EQ(At(110, 50) & 0xFFFFFF, 0xECECECu) << "the dialog between them";
+
+  // A new size for one: the other keeps its own.
+  SetWindowPos(other, nullptr, 130, 20, 50, 80, SWP_NOZORDER);
+  Display();
+  EXPECT_EQ(g_other.viewport[2], 50);
+  EXPECT_EQ(g_other.viewport[3], 80);
+  EXPECT_EQ(g_gl.viewport[2], 80);
+  EXPECT_EQ(g_gl.viewport[3], 40);
+  ExpectPicture(20, 30, 80, 40, 0xFF336699u);
+  ExpectPicture(130, 20, 50, 80, 0xFF0000FFu);
+
+  EXPECT_TRUE(SHIM_SetGLContextToView(child));
+  EXPECT_EQ(plat::GLContext::current(), ctx);
+  EXPECT_TRUE(SHIM_SetGLContextToView(other));
+  EXPECT_EQ(plat::GLContext::current(), otherCtx);
+}
+
+TEST_F(GLViews, DrawingInOneViewLeavesTheOthersPicture) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  Display();
+  HDC dc = GetDC(child);
+  ASSERT_NE(dc, nullptr);
+  // Yellow waits in the other view's framebuffer while the child shows green.
+  ASSERT_TRUE(SHIM_SetGLContextToView(other));
+  glClearColor(1, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SHIM_SetGLContextToView(child));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ReleaseDC(child, dc);
+  EXPECT_EQ(At(22, 68), 0xFF00FF00u);
+  ExpectPicture(120, 30, 60, 40, 0xFF0000FFu);
+
+  dc = GetDC(other);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(SHIM_SetGLContextToView(other));
+  ReleaseDC(other, dc);
+  EXPECT_EQ(At(122, 68), 0xFFFFFF00u);
+  EXPECT_EQ(At(178, 32), 0xFFFFFF00u);
+  EXPECT_EQ(At(22, 68), 0xFF00FF00u);
+}
+
+TEST_F(GLViews, DestroyingOneViewLeavesTheOtherDrawing) {
+  ASSERT_NO_FATAL_FAILURE(AddOther());
+  Display();
+  plat::GLContext* ctx = SHIM_Hwnd(child)->shimGetGLContext();
+  DestroyWindow(other);
+  other = nullptr;
+  plat::app().runFor(0.05);
+  EXPECT_TRUE(plat::Object::isLive(ctx));
+  // Another colour tells a new paint from the old picture.
+  g_gl.r = g_gl.b = 0;
+  g_gl.g = 1;
+  InvalidateRect(child, nullptr, FALSE);
+  Display();
+  EXPECT_TRUE(g_gl.currentInPaint);
+  ExpectPicture(20, 30, 80, 40, 0xFF00FF00u);
+}
+
 }  // namespace
